The tests of the sign dialog rules leave out several choices that the dialogs offer. We need checks for:
- a sign folder that comes back later in a listing
- a period schedule file that holds a daily entry beside a continuous one
- the first and last moments of a schedule entry's range
- the brightness choices with just one of the two extras
- changing single rows of the dimming table
- the sign's colour mode in the live view, and its setting
- a viewer countdown with a longer tick

A mistake in any of these could slip through today. The program itself must not change.

The headers behind the sign dialogs promise more than these tests hold them to. Several rules have a parameter, a flag or a second kind of entry, and the checks around the places I want to touch exercise mostly one side of each. I want the other side pinned down as well, using only what the headers state and what the present checks already establish.

The remote file tree is the first case. The present lines check a `Movie/` node followed by an `ExtFont/` node, and the second node holds just `X.PTN    (7)`. The header says that a new node starts whenever an item's folder differs from the previous item's folder. That is a different rule from grouping by folder name, and a listing in which each folder forms one run cannot tell the two apart.

If I append `Movie/C.S8H` with size 3 to the same items, the two rules separate. Grouping by name would give two nodes and put the new file into the first one. The documented rule gives three nodes, where the third is `Movie/` again with the single child `C.S8H    (3)`. I also check that the first node still has two children, and that an empty listing gives an empty tree.

The next case is the period schedule file. Its header gives the order of the fields and says that the start hour is raised by 32 when the entry is continuous. The opposite half matters just as much: a daily entry must keep its hour. A writer that raised every start hour would still satisfy a check made with a continuous entry alone, yet it would spoil the ordinary schedules that people save.

So I write two entries with the same times, one daily and one continuous. Starting at 08:00:00, the daily entry must be stored as `08:00:00` and the continuous one as `40:00:00`, while both end times stay `18:00:00`. Having two entries also fixes the shape of the file: the count is 2, and each entry carries its own rectangle of 0, 0, 80 and 16 after its name. I build the expected bytes from the stream's number and byte writers, not by reading the file back, because a reader with the same mistake would hide it.

Beside the table row check I also call `EntryFileName`. The row already shows `SHOW.S8H` in its last column, so the function should return that for the same entry. A name without any folder should come back whole. I leave out forward slashes, because the header does not say how they are treated.

For the entries that play now, the present checks all look at 7 January, in the middle of a range that ends on the 9th. At 11:00 that day the daily entry is silent and the continuous one plays. This shows that the span ignores the daily window in the middle, but it does not show that the span has ends. An implementation that compared whole dates and ignored the times for continuous entries would pass.

The new checks take the first and last day. For the continuous entry, 07:00 on the 5th is before its start and must be silent, while 11:00 on the 5th plays. On the 9th, 09:00 still plays and 11:00 is past the end. The days just outside the range, the 4th and the 10th at 09:00, must be silent for both kinds. I avoid the exact second of the start or end, because the header does not say whether the bounds are inclusive. I also leave weekday masks alone, since the header of this function says nothing about them.

In the brightness list, the present lines count 24 choices with both flags and see `150%` last with neither. Swapping the meaning of the two flags would not disturb either check. With one flag at a time, the list must have 23 choices and end in `Schedule` or in `Auto`, and with neither it has 22. I then pass each choice through `BrightnessLevelFromText` and back through `BrightnessLevelText`. `Schedule` becomes -2 and returns as `Schedule`, and `150%` becomes 150 and returns as `150%`, so a choice that the dialog could not read back would show at once.

The dimming table has a setter for a reading and another for a value, and the risk with both is a wrong offset that overwrites a neighbouring row. A new case therefore starts from the default table for each of the ten rows, sets the reading to 0x1234 and the value to 99, and compares every row with the default. The two bytes of 0x1234 differ, so a getter and a setter that disagree about their order would be caught. I compare through the getters and do not index the array, because the byte layout is not what this case is about.

The live view has a colour mode that only the transfer library's viewer reads, and the scheduler copies its pixels as they come. `ApplySignColor` with 249 gives green the value of red, with 252 it keeps red alone, and any other mode keeps the pixel. I choose 0x804000 for mode 249, so the answer is 0x808000. Its blue part is zero on purpose, because the header does not say what happens to blue there. For 252, 0x804020 must become 0x800000. I mask off the top byte, as the neighbouring pixel checks do.

The matching setting deserves a case too, since `ReadLiveViewSettings` reads `SignColor` only when asked. With `SignColor=249` in the settings file, the plain call must still return 253 and the call with the flag must return 249. When the key is missing, the flag must give the default 253. `ImageMode` is present in both files, and I check it in both so that the case also proves that the section was read. The file goes into a temporary folder, so no real setting is touched.

The last case is the countdown. `Step` takes an interval that defaults to 1000 ms, and the present case ends with keep-alives at 25, 20, 15, 10, 5 and 0 seconds. A `Step` that ignored its argument would pass that. With 5000 ms per tick, the captions must run from `SIGN VIEWER 25` down to `SIGN VIEWER 0` in six ticks, each with a keep-alive, and only the last may close. I keep to whole seconds, because nothing states how a fraction would be rounded in the caption.

I considered one large new test that gathers all of this, but a failure is easier to place when each check sits beside the rule it extends. I add to the existing tests where their objects are already set up, and write a new one where the setup is different. The existing expectations stay as they are, and no new include is needed because the headers in use already declare what I call. The one assumption I still want to confirm when the tests run is that the settings reader takes plain decimal numbers, which is probably so given the values in its header.

@@ -203,6 +203,15 @@
     EXPECT_EQ(tree[0].Children, (std::vector<std::string>{"A.S8H    (100)", "B.S8H    (20)"}));
     EXPECT_EQ(tree[1].Folder, "ExtFont/");
     EXPECT_EQ(tree[1].Children, (std::vector<std::string>{"X.PTN    (7)"}));
+    // Only neighbouring items share a node: a folder that comes back after another one gets a
+    // second node instead of joining its first.
+    items.push_back({"Movie/C.S8H", 3, 0});
+    tree = BuildRemoteFileTree(items);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].Children.size(), 2u);
+    EXPECT_EQ(tree[2].Folder, "Movie/");
+    EXPECT_EQ(tree[2].Children, (std::vector<std::string>{"C.S8H    (3)"}));
+    EXPECT_TRUE(BuildRemoteFileTree({}).empty());
     // Parentheses inside the name itself survive; "(x" comes back whole, and a text with no
     // parenthesis gives an empty name.
     EXPECT_EQ(RemoteChildFileName("A(2).S8H    (15)"), "A(2).S8H");
@@ -368,6 +377,44 @@
     EXPECT_EQ(row[7], "");
     // The last column holds the file name without its folder path.
     EXPECT_EQ(row[13], "SHOW.S8H");
+    EXPECT_EQ(EntryFileName(e), "SHOW.S8H");
+    // A name without a folder comes back whole.
+    e.Name = "SHOW.S8H";
+    EXPECT_EQ(EntryFileName(e), "SHOW.S8H");
+}
+
+// Only a continuous entry has its start hour raised, and each entry of the
+// file carries its own display rectangle.
+TEST(RemoteSchedule, PeriodFileOfADailyAndAContinuousEntry) {
+    const Scheduledata daily = Entry("DAY.S8H", EncodeDate(2024, 1, 5), "08:00:00", "18:00:00");
+    Scheduledata through = daily;
+    through.Name = "THROUGH.S8H";
+    through.EndDate = EncodeDate(2024, 1, 9);
+    through.Continuous = 1;
+    ScheduleList list;
+    list.Add(daily);
+    list.Add(through);
+    TMemoryStream out;
+    WritePeriodScheduleFile(out, list, 80, 16);
+    const struct {
+        const Scheduledata& entry;
+        std::string start;
+    } cases[] = {{daily, "08:00:00"}, {through, "40:00:00"}};
+    TMemoryStream expected;
+    expected.WriteI32(2);
+    for (const auto& c : cases) {
+        expected.WriteDouble(c.entry.StartDate);
+        expected.WriteDouble(c.entry.EndDate);
+        expected.WriteU8(kAllWeekdays);
+        expected.WriteU8(8);
+        expected.WriteBytes(c.start);
+        expected.WriteU8(8);
+        expected.WriteBytes(std::string("18:00:00"));
+        expected.WriteI32(static_cast<int32_t>(c.entry.Name.size()));
+        expected.WriteBytes(c.entry.Name);
+        for (int32_t v : {0, 0, 80, 16}) expected.WriteI32(v);
+    }
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
 }
 
 TEST(RemoteSchedule, EntriesThatPlayNow) {
@@ -380,6 +427,17 @@
     // 11:00 in the middle now counts.
     daily.Continuous = 1;
     EXPECT_TRUE(EntryPlaysAt(daily, EncodeDate(2024, 1, 7) + EncodeTime(11, 0, 0)));
+    // The span still begins at 08:00 on the 5th and ends at 10:00 on the 9th.
+    EXPECT_FALSE(EntryPlaysAt(daily, EncodeDate(2024, 1, 5) + EncodeTime(7, 0, 0)));
+    EXPECT_TRUE(EntryPlaysAt(daily, EncodeDate(2024, 1, 5) + EncodeTime(11, 0, 0)));
+    EXPECT_TRUE(EntryPlaysAt(daily, EncodeDate(2024, 1, 9) + EncodeTime(9, 0, 0)));
+    EXPECT_FALSE(EntryPlaysAt(daily, EncodeDate(2024, 1, 9) + EncodeTime(11, 0, 0)));
+    // On the days just outside the range neither kind plays.
+    for (int continuous : {0, 1}) {
+        daily.Continuous = static_cast<uint8_t>(continuous);
+        EXPECT_FALSE(EntryPlaysAt(daily, EncodeDate(2024, 1, 4) + EncodeTime(9, 0, 0))) << continuous;
+        EXPECT_FALSE(EntryPlaysAt(daily, EncodeDate(2024, 1, 10) + EncodeTime(9, 0, 0))) << continuous;
+    }
 }
 
 TEST(BrightnessRules, PercentMappingsAndTexts) {
@@ -405,12 +463,37 @@
     // With both flags set there are 24 choices; without them the last choice is 150%.
     EXPECT_EQ(BrightnessLevelChoices(true, true).size(), 24u);
     EXPECT_EQ(BrightnessLevelChoices(false, false).back(), "150%");
+    // Each flag alone adds its own choice at the end.
+    EXPECT_EQ(BrightnessLevelChoices(false, false).size(), 22u);
+    EXPECT_EQ(BrightnessLevelChoices(true, false).size(), 23u);
+    EXPECT_EQ(BrightnessLevelChoices(true, false).back(), "Schedule");
+    EXPECT_EQ(BrightnessLevelChoices(false, true).size(), 23u);
+    EXPECT_EQ(BrightnessLevelChoices(false, true).back(), "Auto");
+    // Every choice reads back as the level that shows the same text.
+    for (const std::string& choice : BrightnessLevelChoices(true, true))
+        EXPECT_EQ(BrightnessLevelText(BrightnessLevelFromText(choice)), choice);
     // In the default table, reading 9 is 10000 and value 0 is 76.
     std::array<uint8_t, 30> t = DefaultDimmerTable();
     EXPECT_EQ(DimmerReading(t, 9), 10000);
     EXPECT_EQ(DimmerValue(t, 0), 76);
     EXPECT_EQ(SlotTimeText(12, 0, 0), "12:00:00 PM");
     EXPECT_EQ(SlotTimeText(13, 15, 0), "01:15:00 PM");
+}
+
+// Setting one row of the table leaves the nine others as they were.
+TEST(BrightnessRules, TableRowsAreSetOneByOne) {
+    const std::array<uint8_t, 30> before = DefaultDimmerTable();
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        std::array<uint8_t, 30> t = before;
+        // The two bytes of the reading differ, so a mixed-up byte order would show.
+        SetDimmerReading(t, row, 0x1234);
+        SetDimmerValue(t, row, 99);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(DimmerReading(t, i), i == row ? 0x1234 : DimmerReading(before, i)) << i;
+            EXPECT_EQ(DimmerValue(t, i), i == row ? 99 : DimmerValue(before, i)) << i;
+        }
+    }
 }
 
 // Size is in bytes, four per word; the refusal test breaks this on purpose.
@@ -467,6 +550,34 @@
     }
 }
 
+TEST(LiveViewDrawing, PixelInTheSignsColourMode) {
+    // 249 gives green the value of red, and 252 keeps red alone.
+    EXPECT_EQ(ApplySignColor(0xFF804000, 249) & 0xFFFFFF, 0x808000u);
+    EXPECT_EQ(ApplySignColor(0xFF804020, 252) & 0xFFFFFF, 0x800000u);
+    // Any other mode keeps the pixel.
+    EXPECT_EQ(ApplySignColor(0xFF804020, 253) & 0xFFFFFF, 0x804020u);
+    EXPECT_EQ(ApplySignColor(0xFF804020, 250) & 0xFFFFFF, 0x804020u);
+}
+
+TEST(LiveViewSettings, SignColourIsReadOnlyWhenAskedFor) {
+    transfer_test::TTempFolder dir;
+    const std::string ini = dir / "signscheduler.ini";
+    FILE* f = std::fopen(ini.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("[Setup]\r\nImageMode=768\r\nSignColor=249\r\n", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadLiveViewSettings(ini).ImageMode, 768);
+    EXPECT_EQ(ReadLiveViewSettings(ini).SignColor, 253);
+    EXPECT_EQ(ReadLiveViewSettings(ini, true).SignColor, 249);
+    // Without the key the default stands, even when the colour is asked for.
+    f = std::fopen(ini.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("[Setup]\r\nImageMode=1024\r\n", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadLiveViewSettings(ini, true).ImageMode, 1024);
+    EXPECT_EQ(ReadLiveViewSettings(ini, true).SignColor, 253);
+}
+
 TEST(LiveViewDrawing, PictureOfAnotherSizeIsRefused) {
     TLiveViewPalette palette(false);
     TLiveViewFrame f;
@@ -497,6 +608,19 @@
     // Thirty ticks in all, with a keep-alive every five seconds down to 0 before the close.
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(keepAlive, (std::vector<int>{25, 20, 15, 10, 5, 0}));
+}
+
+// A tick of five seconds takes five off the caption, and each one falls on
+// a keep-alive.
+TEST(LiveViewCountdown, TicksOfFiveSeconds) {
+    TViewerCountdown c;
+    for (int left : {25, 20, 15, 10, 5, 0}) {
+        SCOPED_TRACE(left);
+        TViewerCountdown::Tick t = c.Step(5000);
+        EXPECT_EQ(t.Caption, "SIGN VIEWER " + std::to_string(left));
+        EXPECT_TRUE(t.KeepAlive);
+        EXPECT_EQ(t.Close, left == 0);
+    }
 }
 
 }  // namespace
